`axis` only understands the words "tight", "auto" and "manual", and each one acts on X, Y and Z together. A user who wants fixed limits gets an error saying a string is expected, and there is no way to fit or free one direction alone. Let `axis` also take [xmin xmax ymin ymax], optionally followed by zmin zmax, with -Inf as a lower or Inf as an upper end meaning "choose this end from the data". Let the three words be followed by a space and letters, as in "auto x" or "tight xy". Bad limits must raise a clear error and leave the existing limits untouched. The plain words must behave as they do now.

Today `axis` starts by passing its argument to `option`, which raises "axis: expected a string option." for anything that is not a character row. The lowered text must then equal "tight", "auto" or "manual" exactly. So `axis([0 5 0 1])` fails at the first step, and `axis("auto x")` fails at the second with `axis: unknown option "auto x".`. Both are natural requests for a function whose job is to control limits.

The cause lies in how the body is written. It names `XLim`, `YLim` and `ZLim` one after another, then sets `XLimMode`, `YLimMode` and `ZLimMode` unconditionally to one mode. Nothing in it represents a single direction that could be selected or skipped. `updateAutoLimits` repeats the same three names in three near-identical statements.

I therefore want a small table first, `kAxisDims`, with one entry per direction. Each entry holds the name of the limits property, the name of the mode property and a pointer to the matching `Range` member of `DataRanges`. A flag, `surfaceOnly`, marks Z, because "tight" sets `ZLim` only when `DataRanges::surface` is true. With that table, the word forms, the numeric form and the automatic update can all loop over the same description.

An alternative is to add a branch per direction inside `axis`. That would triple the conditions for the letters and again for the numeric pairs, and the surface rule for Z would be easy to lose in one of the copies. I leave `CLim` out of the table. It uses `tightLimits` rather than `niceLimits` in `updateAutoLimits`, and the present `axis` never touches its mode, so including it would blur what the words mean.

The numeric form has to be recognised without changing what other wrong arguments get. I send only numeric or logical arrays with more than one element down the new path. A null array, an empty one or a single number still reaches `option` and keeps the present message. A numeric array with several elements but the wrong shape, such as three values or a 2x2 matrix, gets a message that spells out the two accepted forms, since telling that user to pass a string would now mislead. Complex input gets the same message, because silently dropping imaginary parts from a limit makes no sense.

Validation matters more here than in the existing code, because `setLimits` stores the pair directly and bypasses the checks in `write()`. Until now its pairs came from helpers that compute limits from data. With user input, `axis` has to guarantee finite, increasing pairs itself. The test `!(lim.first < lim.second)` covers reversed pairs, equal ends and NaN at once, since any comparison with NaN is false. It also rejects +Inf as a lower end and -Inf as an upper end.

What remains infinite after that test can only be -Inf below or +Inf above, and those are the two open ends. I replace each with the corresponding end from `niceLimits`, the same function that the automatic limits use. Using `tightLimits` instead would also be defensible, but a caller who says "choose this end" most likely expects the rounded end that the axes would have picked. The chosen end is fixed when the call is made, because the mode becomes manual like that of any explicit limit.

Filling an open end can break the order again. If the automatic X limits are [0 10], a request for [20 Inf] would become [20 10]. So the pair is checked a second time after the replacement, with the same error. All pairs are completed before the first `setLimits` call, which means that a bad Y pair cannot leave X already changed. The first check runs before `gca()`, as the unknown-word check does today, so plainly reversed limits are refused before the current axes are looked up.

As a worked example, take axes whose automatic limits are X [0 10] and Y [0 1], and call `axis([2 Inf 0 5])`. Under the present lines this raises "axis: expected a string option." and nothing changes. Under the new lines the first check accepts (2, Inf) and (0, 5). The open end becomes 10, `XLim` is stored as [2 10] and `YLim` as [0 5], and `XLimMode` and `YLimMode` become "manual". `ZLim` and `ZLimMode` are not touched, because four numbers say nothing about Z.

For the words, I split the lowered text at its first space. Without a space all three directions are selected, which is exactly today's behaviour. With a space, every following character must be x, y or z, and at least one must be present. A trailing space as in "tight " stays an unknown option, as it is now. Suppose that all three modes are "manual" and the user calls `axis("auto x")`. Today that is an error. Afterwards `XLimMode` becomes "auto" and `updateAutoLimits` recomputes `XLim`, while the Y and Z limits stay put because their modes still say "manual".

The plain words need care, since the window callbacks and the offset impedance model call `axis` with a constant for "tight" and rely on its effect. The order of the writes also has to survive: for "tight" the front end is told of the changed limits first and of the modes afterwards, in X, Y, Z order. So I keep two separate loops rather than one that sets a limit and its mode together. In the same way "auto" still changes the modes first and then recomputes.

One rule deserves to be stated for the letter form. "tight z" on axes without a surface leaves `ZLim` alone but still makes `ZLimMode` manual, because that is what plain "tight" does to Z in the same situation. I prefer this consistency to a special case. Repeated letters such as "xx" are harmless, since each letter only marks its direction as selected.

Tests should pin down the four-number and six-number forms, including that Z keeps its limits and mode with four numbers. They should cover an open lower and an open upper end, and an open end that contradicts the data. Reversed, equal and NaN pairs should raise an error and leave both `XLim` and `YLim` as they were, with the bad pair placed in Y to prove the ordering. Further cases are three values, a 2x2 matrix, a word with one letter and with two, an unknown letter, and a trailing space.

The existing expectations for "tight", "auto", "manual" and unknown words should hold without change, because the error text for an unknown word keeps the caller's original spelling. The declaration of `axis` also stays as it is, so no caller needs to change. Its comment in the public header mentions only "tight" and was already narrower than the function; bringing it up to date can wait for a separate change there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_internal.h"
@@ -35,6 +37,22 @@
   Range x, y, z, c;
   bool surface = false;
 };
+
+// One direction of the axes that axis() controls: its limits and mode properties and the data
+// range they follow. With `surfaceOnly`, axis tight sets the limits only when a surface is present.
+struct AxisDim {
+  std::string_view limits;
+  std::string_view mode;
+  Range DataRanges::*range;
+  bool surfaceOnly;
+};
+
+// In the order of the letters "xyz" and of the pairs in a vector of limits.
+constexpr std::array<AxisDim, 3> kAxisDims = {{
+    {"XLim", "XLimMode", &DataRanges::x, false},
+    {"YLim", "YLimMode", &DataRanges::y, false},
+    {"ZLim", "ZLimMode", &DataRanges::z, true},
+}};
 
 // Walks the axes' children in creation order, skipping handles no longer in the store and any
 // child that is neither a line nor a surface (titles and labels among them). Lines add X, Y and Z;
@@ -109,8 +127,26 @@
   return {std::min(lo, r.lo), std::max(hi, r.hi)};
 }
 
+// Equal or reversed ends are an error, and so is a NaN, which compares false with everything.
+void checkIncreasing(const AxisDim& d, const std::pair<double, double>& lim) {
+  if (!(lim.first < lim.second))
+    error("axis: the lower " + std::string(d.limits) + " value must be below the upper one.");
+}
+
+// Replaces an infinite end of a checked pair by the end that automatic limits would have for the
+// present data. The result is checked again: [20 Inf] over automatic limits [0 10] gives [20 10].
+std::pair<double, double> closeEnds(const AxisDim& d, std::pair<double, double> lim,
+                                    const DataRanges& data) {
+  if (std::isfinite(lim.first) && std::isfinite(lim.second)) return lim;
+  const std::pair<double, double> nice = niceLimits(data.*d.range);
+  if (!std::isfinite(lim.first)) lim.first = nice.first;
+  if (!std::isfinite(lim.second)) lim.second = nice.second;
+  checkIncreasing(d, lim);
+  return lim;
+}
+
 // Stores the new limits directly, without write()'s checks and side effects, and notifies the
-// front end only when the stored pair actually differs.
+// front end only when the stored pair actually differs. The pair must be finite and increasing.
 void setLimits(Object& ax, std::string_view name, std::pair<double, double> lim) {
   const std::size_t i = ax.type->at(name);
   const Array& cur = ax.values[i];
@@ -156,6 +192,37 @@
   return lower(*s);
 }
 
+// A word option of axis() and the directions it acts on, indexed like kAxisDims.
+struct AxisOption {
+  std::string word;
+  std::array<bool, 3> dims{};
+};
+
+// "tight", "auto" or "manual", alone for all three directions or followed by one space and the
+// letters of those meant: "auto x", "tight xy".
+AxisOption axisOption(const Array& opt) {
+  const std::string o = option(opt, "axis");
+  const std::size_t space = o.find(' ');
+  AxisOption r;
+  r.word = o.substr(0, space);
+  bool ok = r.word == "tight" || r.word == "auto" || r.word == "manual";
+  if (space == std::string::npos) {
+    r.dims.fill(true);
+  } else {
+    const std::string letters = o.substr(space + 1);
+    if (letters.empty()) ok = false;
+    for (char ch : letters) {
+      const std::size_t i = std::string_view("xyz").find(ch);
+      if (i == std::string_view::npos)
+        ok = false;
+      else
+        r.dims[i] = true;
+    }
+  }
+  if (!ok) error("axis: unknown option \"" + textOf(opt).value_or(o) + "\".");
+  return r;
+}
+
 // Any empty array counts as a vector, whatever its shape.
 bool isVector(const Array& a) {
   return a.rows() == 1 || a.cols() == 1 || a.empty();
@@ -164,6 +231,20 @@
 // Logical arrays count as numbers; null arrays never do.
 bool numbers(const Array& a) {
   return !a.isNull() && (a.isNumeric() || a.isLogical());
+}
+
+// The pairs of a numeric axis() argument, for X and Y or for X, Y and Z. Each is increasing; a
+// lower end may still be -Inf and an upper end +Inf, which closeEnds() resolves.
+std::vector<std::pair<double, double>> givenLimits(const Array& opt) {
+  const std::size_t n = opt.numel();
+  if (opt.isComplex() || !isVector(opt) || (n != 4 && n != 6))
+    error("axis: the limits must be [xmin xmax ymin ymax] or [xmin xmax ymin ymax zmin zmax].");
+  std::vector<std::pair<double, double>> lims;
+  for (std::size_t i = 0; i < n; i += 2) {
+    lims.emplace_back(opt.re()[i], opt.re()[i + 1]);
+    checkIncreasing(kAxisDims[i / 2], lims.back());
+  }
+  return lims;
 }
 
 // Always a row of the real parts, so a column of X or Y is stored as a row.
@@ -204,9 +285,8 @@
 // exact colour extent (CData 2 to 7 gives [2 7]).
 void updateAutoLimits(Object& ax) {
   const DataRanges r = dataRanges(ax);
-  if (ax.text("XLimMode") == "auto") setLimits(ax, "XLim", niceLimits(r.x));
-  if (ax.text("YLimMode") == "auto") setLimits(ax, "YLim", niceLimits(r.y));
-  if (ax.text("ZLimMode") == "auto") setLimits(ax, "ZLim", niceLimits(r.z));
+  for (const AxisDim& d : kAxisDims)
+    if (ax.text(d.mode) == "auto") setLimits(ax, d.limits, niceLimits(r.*d.range));
   if (ax.text("CLimMode") == "auto") setLimits(ax, "CLim", tightLimits(r.c));
 }
 
@@ -306,25 +386,35 @@
   return scalar(h);
 }
 
-// "tight" sets X and Y to the data extent, Z only when a surface is present, then makes the three
-// modes manual so later plots leave the limits as they are; "auto" restores the modes and
-// recomputes the limits at once.
+// Several numbers are limits: they are stored and the modes of their directions become manual.
+// Otherwise the option is a word for the directions it names, or for all three: "tight" sets X and
+// Y to the data extent, Z only when a surface is present, then makes the modes manual so later
+// plots leave the limits as they are; "auto" restores the modes and recomputes the limits at once.
 void axis(const Array& opt) {
-  const std::string o = option(opt, "axis");
-  if (o != "tight" && o != "auto" && o != "manual")
-    error("axis: unknown option \"" + (textOf(opt) ? *textOf(opt) : o) + "\".");
+  if (numbers(opt) && opt.numel() > 1) {
+    std::vector<std::pair<double, double>> lims = givenLimits(opt);
+    Object& ax = object(gca().scalar());
+    const DataRanges r = dataRanges(ax);
+    // Every pair is completed before any is stored, so an error leaves all limits as they were.
+    for (std::size_t i = 0; i < lims.size(); ++i) lims[i] = closeEnds(kAxisDims[i], lims[i], r);
+    for (std::size_t i = 0; i < lims.size(); ++i) setLimits(ax, kAxisDims[i].limits, lims[i]);
+    for (std::size_t i = 0; i < lims.size(); ++i) setText(ax, kAxisDims[i].mode, "manual");
+    return;
+  }
+  const AxisOption o = axisOption(opt);
   Object& ax = object(gca().scalar());
-  if (o == "tight") {
+  if (o.word == "tight") {
     const DataRanges r = dataRanges(ax);
-    setLimits(ax, "XLim", tightLimits(r.x));
-    setLimits(ax, "YLim", tightLimits(r.y));
-    if (r.surface) setLimits(ax, "ZLim", tightLimits(r.z));
-  }
-  const char* mode = o == "auto" ? "auto" : "manual";
-  setText(ax, "XLimMode", mode);
-  setText(ax, "YLimMode", mode);
-  setText(ax, "ZLimMode", mode);
-  if (o == "auto") updateAutoLimits(ax);
+    for (std::size_t i = 0; i < kAxisDims.size(); ++i) {
+      const AxisDim& d = kAxisDims[i];
+      if (!o.dims[i] || (d.surfaceOnly && !r.surface)) continue;
+      setLimits(ax, d.limits, tightLimits(r.*d.range));
+    }
+  }
+  const char* mode = o.word == "auto" ? "auto" : "manual";
+  for (std::size_t i = 0; i < kAxisDims.size(); ++i)
+    if (o.dims[i]) setText(ax, kAxisDims[i].mode, mode);
+  if (o.word == "auto") updateAutoLimits(ax);
 }
 
 void grid(const Array& onOff) {
